The input noise tests hold multi-line boxes to much less than single-line ones. The QPlainTextEdit case checks only that the text and the writable state survive, so it would also pass if no key press arrived. QTextEdit, which InputNoise also promises to serve, has no case. The calls with a plain widget and a null pointer check nothing afterwards. Please hold both multi-line classes to the same burst rules as QLineEdit, confirm that no text box reports a text change during the noise, and confirm that the two ignored calls send no key presses.

The comment at the top says that an event filter on each text box records the key presses delivered to it. That is true of the single-line test, but not of the multi-line one. There, a QPlainTextEdit named chat gets the text "halo", goes through Global::InputNoise, and is then compared with "halo" and asked whether it is read-only. Nothing listens to chat, so the test cannot tell whether the noise reached it.

The result is a check that an empty function would satisfy. Suppose InputNoise returned at once for a QPlainTextEdit. The text would still be "halo", isReadOnly() would still be false, and both expectations would pass. With a filter installed, the record would hold 0 presses, and the expectation of at least 5 would fail. For a correct burst of, say, 12 printable presses, the old and the new checks both pass, which is what I want from a sharper test.

The second gap is QTextEdit. The declaration of InputNoise names three classes: QLineEdit, QTextEdit and QPlainTextEdit. QTextEdit does not derive from QPlainTextEdit or the other way round, so the implementation probably has to recognise each one separately. A case for one multi-line class therefore says little about the other, and QTextEdit needs a run of its own.

The single-line test already states the right rules for a burst: 5 to 20 presses, all of them while the box is read-only, and every code between 32 and 126. I don't want those numbers written out again for the multi-line boxes, because the copies could drift apart. I move them unchanged into expectOneBurst, which takes the spy, and call it from both tests. The count check has to stay beside allWhileReadOnly, since that flag is still true when no press arrives at all, and I say so in the comment.

For the multi-line classes I use a small function template, checkMultiLineBox. Both classes have setPlainText, toPlainText, isReadOnly and a textChanged signal, but their common base QAbstractScrollArea offers none of these, so a plain function taking a base reference would not do. Typed tests from GoogleTest would also work, but they bring a fixture and a type list for only two types. Two direct calls are easier to read here.

Moving expectations into helpers has one cost: a failure reports a line inside the helper, not the test that called it. I add a SCOPED_TRACE in the single-line loop and another in the template. The template takes the name from Box::staticMetaObject, so a failing run says QTextEdit or QPlainTextEdit without an extra argument.

The text comparison has a blind spot as well. It looks at the box only after the call, so a box that took a character and was then put back to its old text would pass. That matters because the noise is meant to follow every change of a guarded box, and a textChanged signal during the noise would probably start another burst. I count textChanged on the box and expect 0. On QLineEdit the signal carries the new text, but a lambda without parameters can still be connected to it.

The order of these steps matters. In the template I connect the counter after setPlainText, because setting the initial text emits the signal and would otherwise give a count of 1 before the noise starts. In the single-line test the text "budi" goes in through the constructor, so connecting on the next statement is early enough. I declare the counter before the box in both places, so it outlives the object whose signal writes to it.

I also change the sample text for the multi-line boxes from "halo" to "halo\nbudi". With a single line, the case never exercises what sets these classes apart from QLineEdit. toPlainText() gives the line break back as a newline, so the comparison stays a simple equality. Each multi-line class runs once, while the single-line test keeps its 20 rounds. Those rounds already repeat the random draw many times, and what the multi-line cases have to establish is that the presses arrive and are refused.

The plain widget and the null pointer need something to observe. The comment there says that nothing happens, but the only thing tested today is that the calls return. I install one spy on both the plain widget and a QLineEdit holding "budi", make the two calls, and expect an empty record and an unchanged text. The extra box is what gives the null call a meaning, because a null pointer has no widget of its own to watch. If presses went to either watched widget by mistake, the record would no longer be empty.

No existing expectation gets weaker. The single-line test keeps its text, read-only and neighbour checks, and its burst limits keep their values inside the helper. The multi-line text and writable checks remain and now run for two classes. The opening comment needs a new list of cases, since it speaks of one multi-line box and mentions no watched box beside the plain widget. The only new header is QTextEdit, which belongs to the same Qt module as the widgets already included.

@@ -2,7 +2,8 @@
  * Checks Global::InputNoise and Global::RandomBetween on a fresh ClientHarness context. An event
  * filter on each text box records the key presses delivered to it, and the tests hold that record
  * and the box's text against the state before the call. The cases are a single-line box beside a
- * focused neighbour, a multi-line box, a plain widget and a null pointer.
+ * focused neighbour, both kinds of multi-line box, and a plain widget and a null pointer beside a
+ * box that must stay untouched.
  */
 #include "startup/InputNoise.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
     }
 };
 
+// Holds the record of one call to one burst: 5 to 20 printable presses, all while read-only.
+// The count comes first because allWhileReadOnly is also true when no press arrived.
+void expectOneBurst(const KeySpy& spy)
+{
+    EXPECT_GE(spy.keys.size(), 5u);
+    EXPECT_LE(spy.keys.size(), 20u);
+    EXPECT_TRUE(spy.allWhileReadOnly);
+    for (int c : spy.keys) {
+        EXPECT_GE(c, 32);
+        EXPECT_LE(c, 126);
+    }
+}
+
+// Runs the noise on a Box holding two lines. QTextEdit and QPlainTextEdit have the same members
+// for this but no common base that declares them.
+template <class Box> void checkMultiLineBox(ClientContext& ctx)
+{
+    SCOPED_TRACE(Box::staticMetaObject.className());
+    int changes = 0;
+    Box chat;
+    chat.setPlainText(QStringLiteral("halo\nbudi"));
+    QObject::connect(&chat, &Box::textChanged, &chat, [&changes] { ++changes; });
+    KeySpy spy;
+    chat.installEventFilter(&spy);
+    Global::InputNoise(ctx, &chat);
+    EXPECT_EQ(chat.toPlainText(), QStringLiteral("halo\nbudi"));
+    EXPECT_FALSE(chat.isReadOnly());
+    EXPECT_EQ(changes, 0);
+    expectOneBurst(spy);
+}
+
 } // namespace
 
 TEST(InputNoise, RandomBetweenStaysInItsRange)
@@ -61,7 +94,10 @@
 {
     ClientHarness h;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("QLineEdit");
+        int changes = 0; // a change reported during the noise counts even if it is undone
         QLineEdit box(QStringLiteral("budi"));
+        QObject::connect(&box, &QLineEdit::textChanged, &box, [&changes] { ++changes; });
         QLineEdit neighbour;
         neighbour.setFocus(); // the focus elsewhere must not matter
         KeySpy spy, neighbourSpy;
@@ -72,13 +108,8 @@
 
         EXPECT_EQ(box.text(), QStringLiteral("budi"));
         EXPECT_FALSE(box.isReadOnly());
-        EXPECT_GE(spy.keys.size(), 5u);
-        EXPECT_LE(spy.keys.size(), 20u);
-        EXPECT_TRUE(spy.allWhileReadOnly);
-        for (int c : spy.keys) {
-            EXPECT_GE(c, 32);
-            EXPECT_LE(c, 126);
-        }
+        EXPECT_EQ(changes, 0);
+        expectOneBurst(spy);
         EXPECT_TRUE(neighbourSpy.keys.empty());
         EXPECT_TRUE(neighbour.text().isEmpty());
     }
@@ -87,13 +118,16 @@
 TEST(InputNoise, WorksOnMultiLineBoxesAndIgnoresOtherWidgets)
 {
     ClientHarness h;
-    QPlainTextEdit chat;
-    chat.setPlainText(QStringLiteral("halo"));
-    Global::InputNoise(h.ctx, &chat);
-    EXPECT_EQ(chat.toPlainText(), QStringLiteral("halo"));
-    EXPECT_FALSE(chat.isReadOnly());
+    checkMultiLineBox<QPlainTextEdit>(h.ctx);
+    checkMultiLineBox<QTextEdit>(h.ctx);
 
     QWidget plain;
+    QLineEdit bystander(QStringLiteral("budi"));
+    KeySpy spy; // one record for both widgets: neither may get a press
+    plain.installEventFilter(&spy);
+    bystander.installEventFilter(&spy);
     Global::InputNoise(h.ctx, &plain); // no text box: nothing happens
     Global::InputNoise(h.ctx, nullptr);
+    EXPECT_TRUE(spy.keys.empty());
+    EXPECT_EQ(bystander.text(), QStringLiteral("budi"));
 }
